The reach of each service building kind can be tuned, but its peak coverage cannot: every kind paints full coverage at its own cell before the budget factor. Make that peak tunable per kind, beside the radius. Today's coverage values must stay exactly as they are.

Today `CoverageSource` holds only a kind and a radius, so the table offers a single tuning knob per service: how far the coverage reaches. The peak is fixed in `updateServiceCoverage`, where every building kind passes a literal `1.0f` to `buildDisc`. Making parks weaker than hospitals at the same distance ratio therefore means changing the pass itself. The only other influence on the peak is `serviceBudget`, which belongs to the player and should not double as a balance setting.

`buildDisc` already takes the number I need as its third argument, so I can give `CoverageSource` a `scale` and pass `source.scale` instead of the literal. Changing `budgetFactor` per service would mix balance with the player's budget and alter what the budget means. Folding the peak into the radius would not work either, because the radius moves the edge of the disc and leaves the centre at full coverage. I write the table with one kind per line, so that a radius and a scale can be compared down the columns.

All six scales start at `1.0f`, because the simulation has to stay reproducible bit for bit. Take a school, with radius 12, at budget 100, where the factor is 1. A cell at distance 6 gets 0.5 under the present code, and it still gets 0.5 with a scale of 1. If someone later sets the school's scale to 0.8, that cell gets 0.4 and the school's own cell gets 0.8. At budget 150, where the factor is about 1.275, the school's own cell would then get about 1.02 instead of about 1.275.

The disc is built once per service, and the scale is also fixed per service, so reusing the disc for each building of that kind remains correct. The opening comment states the formula without a scale, so it has to mention the new term. Bus stops keep their own separate patch. A test should pin the present values at the centre, halfway out and at the edge for each service, which would expose an accidental change to the table.

@@ -1,5 +1,6 @@
-// Service coverage: each working service building paints (1 - d / r) x budget factor around
-// it (Euclidean distance), bus stops add a small transit patch; every cell keeps the largest
+// Service coverage: each working service building paints (1 - d / r) x scale x budget factor
+// around it (Euclidean distance; radius r and scale per kind, from kCoverageSources), bus
+// stops add a small transit patch; every cell keeps the largest
 // value. The factor (budget / 100)^0.6 runs from about 0.66 at budget 50 to about 1.275 at 150.
 #include "city/city.h"
 
@@ -10,13 +11,18 @@
 
 struct CoverageSource {
     BuildingKind kind;
-    int32_t radius;
+    int32_t radius;  // reach in cells
+    float scale;     // coverage at the building's own cell, before the budget factor
 };
 
 // By CoverageMap index 0..5.
 constexpr CoverageSource kCoverageSources[6] = {
-    {BuildingKind::policeStation, 14}, {BuildingKind::fireStation, 14}, {BuildingKind::hospital, 18},
-    {BuildingKind::school, 12},        {BuildingKind::park, 9},         {BuildingKind::busDepot, 14},
+    {BuildingKind::policeStation, 14, 1.0f},
+    {BuildingKind::fireStation, 14, 1.0f},
+    {BuildingKind::hospital, 18, 1.0f},
+    {BuildingKind::school, 12, 1.0f},
+    {BuildingKind::park, 9, 1.0f},
+    {BuildingKind::busDepot, 14, 1.0f},
 };
 
 constexpr int32_t kBusStopRadius = 3;
@@ -68,7 +74,7 @@
         for (const Building& b : buildings) {
             if (b.kind != source.kind || !b.working) continue;
             if (!built) {
-                buildDisc(disc, source.radius, 1.0f, budgetFactor(serviceBudget[m]));
+                buildDisc(disc, source.radius, source.scale, budgetFactor(serviceBudget[m]));
                 built = true;
             }
             stampDisc(coverage[m], disc, source.radius, b.x, b.y);
